When a round in the rounds tests goes wrong, the failure output is hard to use. A turn that cannot be played does not stop the loop that plays the round. A round still running after 12 turns just falls out of that loop unreported. Playing a round should stop at the first broken turn, say which turn and seat it was, and report a round that does not end.

`playRound` and the loop in `ASeatPlaysIfItIsHeldWhenItsPlaceComes` have the same weakness. Both call `finishTurn` and `ticks(3)` until `roundOver()` is true or 12 turns have been played. These helpers check their work with fatal GoogleTest assertions, but a fatal assertion returns only from the function that contains it. The loop therefore carries on from a broken position, and one fault can produce a failure for every later turn. The output does not say which turn broke first. The limit of 12 is silent too: the loop simply ends, and the reader has to work out from a mismatching message list that the round never finished.

I want each turn wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `playRound` as soon as `finishTurn` or `ticks` fails. A `SCOPED_TRACE` with the turn number and seat labels whatever fails inside that turn. After the loop, an assertion on `roundOver()` reports the missing round end. I prefer this to checking `HasFatalFailure()`, because that also reports fatal failures from earlier in the same test, whereas the macro looks only at its own statement. A second round in the same test is then judged by its own turns.

The mid-round test does not need its own copy of this handling. `playRound` reads the current seat and then evaluates `score(seat)` before `finishTurn` runs, which is exactly when that test makes its seats change hands. So the leaving and joining can move into the callable that returns the points, and the order of events stays the same: leave, join, finish the turn, three ticks. The callable must capture `joined` by reference, since a lambda that is not `mutable` cannot set a flag it captured by value and the newcomer may arrive only once. The test itself then needs `ASSERT_NO_FATAL_FAILURE` around the call, so that it does not go on to compare messages from an abandoned round.

Take six seats with seat 4 first and suppose the round never ends. Today the loop plays 12 turns and says nothing. With the new check, if the turns keep their order, it fails with "the round is still running after 12 turns, with seat 4 to play". If the third turn breaks instead, today's loop goes on to the fourth; the new one stops there, and the failure carries the trace "turn 3, seat 6". A round that ends normally plays the same turns as before, and one that ends exactly on the twelfth turn still passes, because `roundOver()` is read again after the loop.

Tests that call `playRound` without the macro still run their later checks after a failure, but the first failure now names the turn. The existing expectations on turn order and winners stay as they are. To check the new messages by hand, it should be enough to lower the limit below the number of seats for a moment and read the output.

@@ -49,14 +49,19 @@
         request(1, "CMD_startgame+Ann+5+");
     }
     bool roundOver() const { return out.pauseOn && engine.pauseTag() == PauseTag::NextRound; }
-    // Plays whichever seat has the turn, with its score from `score`, until the round ends
-    // (at most 12 turns).
+    // Plays whichever seat has the turn, with its score from `score`, until the round ends.
+    // Fails at the first turn that cannot be played, telling which it was, and when the
+    // round is still running after 12 turns.
     template <class Score> void playRound(Score score) {
-        for (int n = 0; n < 12 && !roundOver(); ++n) {
+        constexpr int kMostTurns = 12;
+        for (int n = 1; n <= kMostTurns && !roundOver(); ++n) {
             const int seat = engine.currentplayer();
-            finishTurn(seat, score(seat));
-            ticks(3);
+            SCOPED_TRACE("turn " + std::to_string(n) + ", seat " + std::to_string(seat));
+            ASSERT_NO_FATAL_FAILURE(finishTurn(seat, score(seat)));
+            ASSERT_NO_FATAL_FAILURE(ticks(3));
         }
+        ASSERT_TRUE(roundOver()) << "the round is still running after " << kMostTurns
+                                 << " turns, with seat " << engine.currentplayer() << " to play";
     }
 };
 
@@ -148,8 +153,8 @@
     // Seat 5 plays lowest, then seat 6.
     const std::vector<int> points{0, 9, 8, 7, 6, 3, 5};
     bool joined = false;
-    for (int n = 0; n < 12 && !roundOver(); ++n) {
-        const int seat = engine.currentplayer();
+    // Seats are left and taken when the turn has come to `seat`, before it is finished.
+    auto changeSeatsThenScore = [&](int seat) {
         if (seat == m.leavesDuring && m.leaves != 0 && engine.player(m.leaves).connected)
             engine.connectionClosed(m.leaves);
         if (seat == m.joinsDuring && !joined) {
@@ -157,9 +162,9 @@
             login(slot, "Hal");
             joined = true;
         }
-        finishTurn(seat, points[static_cast<std::size_t>(seat)]);
-        ticks(3);
-    }
+        return points[static_cast<std::size_t>(seat)];
+    };
+    ASSERT_NO_FATAL_FAILURE(playRound(changeSeatsThenScore));
     Messages expected;
     for (int seat : m.order)
         expected.push_back(turn(seat));
